The layout tests pin where operations sit but not where an interface ends. The slot table for IConfMainNotify stops at OnMeetingVoting, although the interface also declares OnMediaConnection, and an operation appended to any of the four interfaces goes unnoticed. Since the main program and the core meet through these tables, their length should be checked too. The tests should also confirm that OnActionResult has the same place when it is taken from IActionNotify, and that calls made by position reach the expected operations of IAction, IConfMainAction and IVirtualVideoDevConfig. All present checks must remain.

The table of rows for IConfMainNotify ends with OnMeetingVoting at slot 90, and the check after the loop expects 91 rows. The interface, however, declares one more virtual operation after OnMeetingVoting, namely OnMediaConnection. It has a default body and is not pure, so an implementation may leave it out, but it still occupies an entry in the table. By the order of declaration that entry is slot 91, and no row pins it.

The comment above the row count already admits the limit: the check counts the rows and not the operations of the interface. That is how an operation can be appended without any test taking notice. The array size is a property of the test file, so comparing it with 91 only tells me that nobody dropped a row. I need a number that comes from the interface itself.

The ABI offers one. When a class derives from an interface and declares a new virtual operation of its own, that operation is placed directly after the inherited entries in the primary table. The slot of the new operation is therefore the number of entries the interface has. I can measure it with the existing Slot function, without creating an object, and the operation can stay pure because only its member pointer is taken.

I put this into a small class template, TableEnd, and a function TableLength that returns the slot of its only operation. The name EndOfTable matters a little: if an interface declared an operation with the same name and parameters, the derived one would override it and take its slot instead of a new one. The destructor of TableEnd is protected, like those of the interfaces, so nothing can be deleted through it and a warning about a public non-virtual destructor has no cause.

For IConfMainNotify the values are easy to follow. Today the loop compares slots 0 to 90, the row count is 91, and everything passes while slot 91 is unmentioned. With the new row OnMediaConnection is expected at 91, the row count becomes 92, and TableLength must also give 92. If somebody appends another operation, the 92 rows still match their slots, but TableLength returns 93 and the test fails.

I considered only adding the missing row and raising the number. That repairs the present omission but leaves the cause in place, because the next appended operation would be missed in the same way. I keep the row count as a separate check beside the length, since the two fail for different reasons: one for a row lost from the test, the other for an entry gained or lost in the interface.

The same gap exists in the test for the smaller interfaces. IAction is checked at 0, 1 and 2, IConfMainAction at 0, 1 and 2, and IVirtualVideoDevConfig at 0 to 4, but nothing says that these are all the entries. The expected lengths are 3, 3 and 5. A virtual destructor is a good example here. Declared last in IAction, it would leave Cancel, Done and Excute where they are, so the present checks would pass, while the length would become 5 because a virtual destructor takes two entries.

The length is a count of table entries and not strictly of operations, as the destructor case shows. For these interfaces the two numbers agree, because their destructors are protected and not virtual. I say entries in the comment on TableLength so that a later reader is not puzzled when one declaration moves the number by two.

IConfMainNotify derives from IActionNotify and overrides OnActionResult, so code that knows only the base must find that operation at the start of the same table. The row for OnActionResult uses the derived class and does not establish this. I add a test that takes the pointer from IActionNotify, checks slot 0 and a length of 1, then converts it to a member pointer of IConfMainNotify and checks slot 0 again.

That conversion needs a stricter Slot. At present Slot copies both words of the member pointer but ignores the second, which holds the adjustment of the object pointer. If IActionNotify stopped being at the start of IConfMainNotify, for instance because a base holding only a table pointer came before it, the converted pointer would hold 1 in the first word and 8 in the second with 8-byte pointers. The present function returns 0 for that, which looks correct although the slot belongs to another table. Returning -1 for a non-zero adjustment makes the case fail. The other member pointers measured here name operations in the class that declares or overrides them, so their adjustment is 0 and their results stay the same.

The remaining weakness is that every check reads positions and none makes a call. OperationAt turns the formula round: for slot 3 and 8-byte pointers it builds the words 25 and 0, from which Slot would read 3 again. Calling through such a pointer is close to what a caller compiled against a fixed order does, and it fixes the parameter and result types along with the position. The alternative is to read the table out of an object through casts, but that needs assumptions about the object's memory and a cast to a plain function pointer, so I prefer to stay with member pointers, whose format Slot already relies on.

For the calls I use one recorder class that implements IAction, IConfMainAction and IVirtualVideoDevConfig together. This gives the second and third interface their own table pointers inside the object, so the calls also go through a converted reference. Each operation notes its name and a value. For example, slot 1 of IConfMainAction called with 13 must leave DoSwitchMicState and 13 in the recorder, whereas with the two switching operations exchanged the name would be DoSwitchVideoState. ParseVirualDevName also writes 14 through its reference parameter, which confirms that the argument arrives as a reference.

I do not build a similar recorder for IConfMainNotify. It would have to implement nearly all of its 92 operations, which would bury the layout checks, and the slot rows together with the length already fix its order and its end. The task asks for calls by position on the three smaller interfaces, where a full implementation is short.

Comments have to follow the checks. The explanation of the expected numbers says that an appended operation leaves the rows as they are, which remains true, and I add that it shows in the length. The remark that the last check counts only rows gets a counterpart for the entries. The opening comment says how a slot is held in a member pointer, and now also that a pointer can be built from a slot. I also include the header of IActionNotify directly, because the tests now name that class themselves.

@@ -1,13 +1,16 @@
 // The main program implements IConfMainNotify and the core calls it through
 // its table of virtual operations, so the order of the operations is part of
 // the interface. With the Itanium C++ ABI (GCC, Clang) a pointer to a virtual
-// member holds 1 + the operation's byte offset in that table.
+// member holds 1 + the operation's byte offset in that table. A slot can thus
+// be read from such a pointer, and a pointer can be built from a slot. The
+// tests fix the order of the operations and the length of each table.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
 
 #include "actions/iaction.h"
+#include "actions/iactionnotify.h"
 #include "actions/iconfmainaction.h"
 #include "actions/iconfmainnotify.h"
 #include "actions/ivirtualvideodevconfig.h"
@@ -24,14 +27,35 @@
     static_assert(sizeof(MemberFn) == 2 * sizeof(void*), "Itanium member pointer");
     std::ptrdiff_t words[2];
     // The language has no cast from a member pointer to an integer, so its bytes are copied. The
-    // first word holds the function part and the second the adjustment of the object pointer,
-    // which is not used here.
+    // first word holds the function part and the second the adjustment of the object pointer.
     std::memcpy(words, &fn, sizeof(words));
     // An even first word is a plain function address. The -1 returned for it can match no expected
     // slot, as those start at 0, so an operation that stops being virtual fails its check.
     if ((words[0] & 1) == 0) return -1;  // not virtual
+    // With an adjustment the slot belongs to the table of a base further inside the object, and the
+    // number would say nothing about the table at its start.
+    if (words[1] != 0) return -1;  // another table
     // The size is cast to a signed type so that the whole division stays signed.
     return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+}
+
+// Adds one virtual operation to an interface. This ABI places it directly after the inherited
+// entries, so its slot is the number of entries the interface has. Its name must differ from every
+// operation of the interface, or it would override that one and take its slot.
+template <class Interface>
+class TableEnd : public Interface {
+public:
+    virtual void EndOfTable() = 0;
+
+protected:
+    ~TableEnd() = default;
+};
+
+// Counts the entries in the table of an interface. Each operation has one entry; a virtual
+// destructor would have two.
+template <class Interface>
+std::ptrdiff_t TableLength() {
+    return Slot(&TableEnd<Interface>::EndOfTable);
 }
 
 // Builds one row in the field order of Entry: measured slot, expected slot, name. The operation's
@@ -41,7 +65,7 @@
 
 // The expected numbers are written out and not counted, so they hold the order fixed. An operation
 // inserted before OnUserLeave would move that one from 3 to 4 and shift each later row as well,
-// while one appended after the last leaves the rows as they are.
+// while one appended after the last leaves the rows as they are and shows in the table length.
 TEST(InterfaceLayout, ConfMainNotifyOperationsSitInTheirSlots) {
     // Both numbers are signed so that the -1 from Slot reaches the comparison unchanged.
     struct Entry {
@@ -142,13 +166,16 @@
         SLOT_ENTRY(IConfMainNotify, OnModifyMeetingDesc, 88),
         SLOT_ENTRY(IConfMainNotify, OnLiveUser, 89),
         SLOT_ENTRY(IConfMainNotify, OnMeetingVoting, 90),
+        SLOT_ENTRY(IConfMainNotify, OnMediaConnection, 91),
     };
     // Expectations let the loop go on after a mismatch, so a shift is reported for each row it
     // touches and the first name printed shows where it begins.
     for (const Entry& e : entries) EXPECT_EQ(e.expected, e.actual) << e.name;
-    // Slots 0 to 90 make 91 rows. This guards against a row lost from the table; it counts the
-    // rows and not the operations of the interface, so a new row needs a new number here.
-    EXPECT_EQ(91u, sizeof(entries) / sizeof(entries[0]));
+    // Slots 0 to 91 make 92 rows. This guards against a row lost from the list above.
+    EXPECT_EQ(92u, sizeof(entries) / sizeof(entries[0]));
+    // This guards against an operation without a row: one appended to the interface makes its table
+    // longer, and then needs a row above and new numbers here.
+    EXPECT_EQ(92, TableLength<IConfMainNotify>());
 }
 
 // Each interface has its own table and its own count from 0. The first named operation in slot 0
@@ -158,11 +185,14 @@
     EXPECT_EQ(0, Slot(&IAction::Cancel));
     EXPECT_EQ(1, Slot(&IAction::Done));
     EXPECT_EQ(2, Slot(&IAction::Excute));
+    // A virtual destructor declared last would leave the slots above alone and show only here.
+    EXPECT_EQ(3, TableLength<IAction>());
     // GetDataContainer comes after the two switching operations, so callers built against this
     // order reach it at index 2.
     EXPECT_EQ(0, Slot(&IConfMainAction::DoSwitchVideoState));
     EXPECT_EQ(1, Slot(&IConfMainAction::DoSwitchMicState));
     EXPECT_EQ(2, Slot(&IConfMainAction::GetDataContainer));
+    EXPECT_EQ(3, TableLength<IConfMainAction>());
     // The parsing operation holds slot 0 and the device count comes last, which is not the order
     // in which the device tests use them.
     EXPECT_EQ(0, Slot(&IVirtualVideoDevConfig::ParseVirualDevName));
@@ -170,6 +200,98 @@
     EXPECT_EQ(2, Slot(&IVirtualVideoDevConfig::GetCurrentVirtualDev));
     EXPECT_EQ(3, Slot(&IVirtualVideoDevConfig::SetCurrentVirtualDev));
     EXPECT_EQ(4, Slot(&IVirtualVideoDevConfig::GetVirtualDevCount));
+    EXPECT_EQ(5, TableLength<IVirtualVideoDevConfig>());
+}
+
+// Code that knows only IActionNotify finds OnActionResult at the start of the IConfMainNotify
+// table. The converted pointer would carry an adjustment if the base lay further inside.
+TEST(InterfaceLayout, ActionNotifyOpensTheConfMainNotifyTable) {
+    EXPECT_EQ(0, Slot(&IActionNotify::OnActionResult));
+    EXPECT_EQ(1, TableLength<IActionNotify>());
+    void (IConfMainNotify::*inherited)(int, int) = &IActionNotify::OnActionResult;
+    EXPECT_EQ(0, Slot(inherited));
+}
+
+// The reverse of Slot: builds the member pointer that a caller compiled against this order uses.
+// With 8-byte pointers, slot 3 becomes the words 25 and 0.
+template <class MemberFn>
+MemberFn OperationAt(std::ptrdiff_t slot) {
+    static_assert(sizeof(MemberFn) == 2 * sizeof(void*), "Itanium member pointer");
+    const std::ptrdiff_t words[2] = {1 + slot * static_cast<std::ptrdiff_t>(sizeof(void*)), 0};
+    MemberFn fn = nullptr;
+    std::memcpy(&fn, words, sizeof(fn));
+    return fn;
+}
+
+// Notes the operation that was reached. One class implements all three interfaces, so each of them
+// has its own table pointer inside the object.
+class SlotRecorder final : public IAction, public IConfMainAction, public IVirtualVideoDevConfig {
+public:
+    void Cancel() override { Note("Cancel", 0); }
+    void Done() override { Note("Done", 0); }
+    int Excute() override { return Note("Excute", 11); }
+    void DoSwitchVideoState(unsigned char state) override { Note("DoSwitchVideoState", state); }
+    void DoSwitchMicState(unsigned char state) override { Note("DoSwitchMicState", state); }
+    IConfDataContainer* GetDataContainer() override {
+        Note("GetDataContainer", 0);
+        return nullptr;
+    }
+    int ParseVirualDevName(const char16_t*, int& index) override {
+        index = 14;
+        return Note("ParseVirualDevName", 1);
+    }
+    void GetVirtualDevName(char16_t*, UINT size) override { Note("GetVirtualDevName", static_cast<int>(size)); }
+    int GetCurrentVirtualDev() override { return Note("GetCurrentVirtualDev", 16); }
+    int SetCurrentVirtualDev(int index) override { return Note("SetCurrentVirtualDev", index); }
+    int GetVirtualDevCount() override { return Note("GetVirtualDevCount", 18); }
+
+    const char* last = "";
+    int value = 0;
+
+private:
+    int Note(const char* name, int noted) {
+        last = name;
+        value = noted;
+        return noted;
+    }
+};
+
+// Calls by position, with the parameter and result types written out, must reach the operation
+// that the slot checks name.
+TEST(InterfaceLayout, CallsBySlotReachTheNamedOperations) {
+    SlotRecorder recorder;
+    IAction& action = recorder;
+    (action.*OperationAt<void (IAction::*)()>(0))();
+    EXPECT_STREQ("Cancel", recorder.last);
+    (action.*OperationAt<void (IAction::*)()>(1))();
+    EXPECT_STREQ("Done", recorder.last);
+    EXPECT_EQ(11, (action.*OperationAt<int (IAction::*)()>(2))());
+    EXPECT_STREQ("Excute", recorder.last);
+
+    IConfMainAction& media = recorder;
+    (media.*OperationAt<void (IConfMainAction::*)(unsigned char)>(0))(12);
+    EXPECT_STREQ("DoSwitchVideoState", recorder.last);
+    EXPECT_EQ(12, recorder.value);
+    (media.*OperationAt<void (IConfMainAction::*)(unsigned char)>(1))(13);
+    EXPECT_STREQ("DoSwitchMicState", recorder.last);
+    EXPECT_EQ(13, recorder.value);
+    (media.*OperationAt<IConfDataContainer* (IConfMainAction::*)()>(2))();
+    EXPECT_STREQ("GetDataContainer", recorder.last);
+
+    IVirtualVideoDevConfig& devices = recorder;
+    int index = 0;
+    EXPECT_EQ(1, (devices.*OperationAt<int (IVirtualVideoDevConfig::*)(const char16_t*, int&)>(0))(nullptr, index));
+    EXPECT_STREQ("ParseVirualDevName", recorder.last);
+    EXPECT_EQ(14, index);
+    (devices.*OperationAt<void (IVirtualVideoDevConfig::*)(char16_t*, UINT)>(1))(nullptr, 15);
+    EXPECT_STREQ("GetVirtualDevName", recorder.last);
+    EXPECT_EQ(15, recorder.value);
+    EXPECT_EQ(16, (devices.*OperationAt<int (IVirtualVideoDevConfig::*)()>(2))());
+    EXPECT_STREQ("GetCurrentVirtualDev", recorder.last);
+    EXPECT_EQ(17, (devices.*OperationAt<int (IVirtualVideoDevConfig::*)(int)>(3))(17));
+    EXPECT_STREQ("SetCurrentVirtualDev", recorder.last);
+    EXPECT_EQ(18, (devices.*OperationAt<int (IVirtualVideoDevConfig::*)()>(4))());
+    EXPECT_STREQ("GetVirtualDevCount", recorder.last);
 }
 
 }  // namespace
